When an account belongs to two active programs whose names read the same, the copy destinations offered from the personal vault carry identical labels. The user cannot tell which program is about to receive the content, and any text built from the label is just as ambiguous.

Destinations should be distinguishable by label in that situation, including when the names differ only in letter case or spacing. The labels given must not coincide with the name of another offered program. Programs with a distinct name keep their present label, and the order, ids and names of the destinations stay as they are.

In the personal vault, copyTargets walks the account's programs, keeps those whose status is active and appends one CopyTarget for each. Both the name and the label of that target are w->name. Nothing compares one program with another, so two active programs with the same name produce two targets that differ only in workspaceId, which is not meant for the user to read.

This matters because the label is what the user is told about the destination. I know that the warning about an existing procedure starts with the target's label, and that the result of a copy carries the whole target. If both labels are the same, the user cannot tell which program was picked, either before or after content goes into it.

The right place to solve this is the function that makes the list, because there all the offered programs are known together. I leave name alone and change only label, since the two fields already exist separately and name should stay the program's real name. The peeks made in storeCopyPorts address a vault by kind, workspaceId and user, so a different label does not send a look-up to another vault.

For the distinguishing mark I consider a piece of w->id and a number. An id fragment would be permanent, but it means nothing to the reader, and this code does not say what ids look like. A number in list order is readable and follows the order on offer. Its limit is that it describes the place in the current list and not a lasting identity, so it may move if the account's programs arrive in another order. Within one list it is unambiguous, which is what choosing a destination needs. I number the first program of a group too, because a bare name beside one ending in (2) would still look like the plain, intended choice.

Equality has to follow what the eye sees. I therefore compare names after simplified() and toCaseFolded(), and keep the original spelling in the label. Take active programs "Knee Program", "knee program" and "Spine". Today their labels are exactly those three texts. With the change they become "Knee Program (1)", "knee program (2)" and "Spine".

A generated label can itself collide with a real name. With "Knee", "Knee (1)" and "Knee", plain counting would give the first program the label "Knee (1)", which the second already has. So a number is passed over when the resulting text reads like any offered name. The labels then become "Knee (2)", "Knee (1)" and "Knee (3)". The search always ends, because the list of names is finite and the number rises on every attempt. The number is also formatted separately from the name, so a program name that contains a percent sign and a digit is not taken for a placeholder.

Only programs that are offered should count. The numbering runs on the finished list, after the status check, so an inactive program with the same name does not cause a number on the single active one. Inside a program the function returns early with "My Vault", and that result is unaffected. An empty list passes through both loops without effect. The helpers need QHash and std::as_const, so I include their headers directly, and the comment above copyTargets should state the new rule.

A test should pin down the two examples above, with names, workspace ids and order checked alongside the labels. It should also cover a same-named program that is not active, where the active one keeps its bare name, and a list of distinct names, where every label still equals its name. The existing expectation for an open program, a single personal target labelled "My Vault", should hold without modification.

@@ -26,7 +26,10 @@
 #include "workspaces/workspaceActions.h"
 #include "workspaces/workspacesState.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace bc::workspaces {
 
@@ -80,6 +83,34 @@
         co_return QStringList();
     QCoro::Task<std::optional<QStringList>> reading = formats::cloudPeekSpecialtyProcedures(scope, specialtyId, ports);
     co_return co_await reading;
+}
+
+// What two program names are compared by: names that differ only in case or spacing read the same
+// in a list.
+QString targetLabelKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Numbers the labels of the targets whose names read the same, in the order of the list. The first
+// of them gets a number too, so that none looks like the only one of that name.
+void numberEqualLabels(QList<CopyTarget> &targets)
+{
+    QHash<QString, int> sharing;
+    for (const CopyTarget &t : std::as_const(targets))
+        ++sharing[targetLabelKey(t.name)];
+    QHash<QString, int> lastNumber;
+    for (CopyTarget &t : targets) {
+        const QString key = targetLabelKey(t.name);
+        if (sharing.value(key) < 2)
+            continue;
+        // A number is passed over when another program is really called that.
+        QString label;
+        do {
+            label = t.name + QStringLiteral(" (%1)").arg(++lastNumber[key]);
+        } while (sharing.contains(targetLabelKey(label)));
+        t.label = label;
+    }
 }
 
 } // namespace
@@ -251,7 +282,9 @@
 }
 
 // From a program the only way is back to the personal vault; programs are not offered to each
-// other. With no active program the personal vault gets an empty list.
+// other. With no active program the personal vault gets an empty list. A label is the program's
+// name, with a number after it when several of the offered programs have names that read the same;
+// the name itself is never changed.
 QList<CopyTarget> copyTargets(const store::StoreState &state)
 {
     QList<CopyTarget> out;
@@ -262,6 +295,8 @@
     for (const auto &w : *store::sliceOf<WorkspacesState>(state)->workspaces)
         if (w->status == QLatin1String("active"))
             out.append({QStringLiteral("workspace"), w->id, w->name, w->name});
+    // Only now is the list complete, and programs that are not offered do not count.
+    numberEqualLabels(out);
     return out;
 }
 
